The palette tests lean on samples. Most default shades are compared only with the mixing function that is itself under test, and worked bytes exist for just two slots. Assignments are resolved for a few slots, the last valid one not among them, and no variant below the range is tried. Luminance is never checked per primary, and picking a readable colour is tried on few backgrounds. Please state independent expected values for the shades of all sixteen slots, and cover every slot and shade, uneven mixes, opacity, channel weights and contrast on each default base colour. Existing checks must stay as strict.

The tests for the default palette compare each slot's `dark` and `light` with `mix (slot.base, kBlack, 0.45f)` and `mix (slot.base, kWhite, 0.45f)`. That ties the palette to the mixing function, which is useful, but it says nothing about whether `mix` itself is right. If both sides of the comparison share a mistake, they still agree.

The only independent evidence is in `ShadesMatchWorkedValues`, which holds three strings: both shades of slot 6 and the dark shade of slot 0. An error that shows only for channel values absent from those two slots goes unnoticed. A full channel such as the blue of Violet, or a very low one such as the red of Success, is never held to a literal shade there.

I therefore want the expected shades written out for all sixteen slots. The arithmetic is simple. A dark shade is 0.55 of the base channel, and a light shade is the same product plus 0.45 times 255, which is 114.75. For Violet, 0xff7c4dff, the dark channels are 68.2, 42.35 and 140.25, so the shade is FF442A8C. The light channels are 182.95, 157.1 and 255, which gives FFB79DFF. Today those two results are compared only with `mix`; with the table they are compared with literals.

One channel needs care. The green of Accent Cool is 165, and its light shade works out to 205.5, exactly between two bytes. Since 0.45f is not exactly 0.45, the rounding may go either way depending on how the interpolation is written. Pinning one byte would test an accident of floating point. I leave that one string out of the table and check the slot separately: red must be 0x7c, blue must be 0xd6, and green may be 205 or 206. The comparison with `mix` still applies to that shade.

I considered dropping the comparison with `mix` once the table exists, because the two overlap. I keep it, since it documents the 45 % rule and covers the tied channel as well. I only extend its comment, so a reader knows that it links two pieces of code and that the literals are in the next test. The three worked strings that exist now reappear unchanged in the table, so nothing becomes looser.

Resolving an assignment has a similar sampling problem. The rows near the end of the case table use slots -1, 16, 0 and 6, and the bad variant they try is 3. An implementation that wrongly refused slot 15 would pass all of them. A new row asks for the dark shade of slot 15 at alpha 0.4. Since 255 times 0.4 is 102, or 0x66, the expected result is 0x667b2355, and such a mistake would return 0x00000000 instead.

The same table gets the other inputs that the header describes. A default `TokenAssignment` has slot -1, which means no assignment, so it must give transparent black. The smallest and largest `std::int32_t` values lie outside 0..15 and must do the same, as must variant -1, because `PaletteVariant` values can arrive from files with any integer. An alpha of exactly 0 on a valid slot is different: it keeps the colour channels, so the light shade of slot 6 becomes 0x00eecf8d.

A table of samples still cannot show that each slot leads to its own shades. The default palette is a poor basis for that, because Accent Minor and Info share the base colour 0xff3b92f0, and confusing those two would not show. I build a palette in which the red channel holds the slot number and the green channel holds the variant number, so all 48 colours differ. A double loop then resolves each one at full alpha. Any swapped index shows up in the failure text as the slot and variant that were asked for.

For `mix`, the worked interior value is at t = 0.5, where the two ends have equal weight. At 0.25 the colours 0x00204060 and 0xffa0c0e0 give alpha 63.75, which rounds to 0x40, and red 64, so the result is 40406080. At 0.75 the result is BF80A0C0. Mixing from b to a by 0.25 must give that same value, and it also covers channels that fall instead of rise. Mixing a colour with itself must return it.

`lighten` and `darken` promise to keep the opacity, but the values there all start from a single colour with alpha 0x80. I add amounts that are not one half, with 80A07058 and 80603018 as the results at 0.25, and the missing extremes of each function. A short loop then repeats the opacity check for alpha 0, 1, 0x7f and 0xff. I do not test amounts outside 0..1, because the header does not say what they do.

The luminance checks use grey and a very dark red. A grey has equal channels, so it cannot reveal green and blue weights that have been swapped. Pure red, green and blue give 0.2126, 0.7152 and 0.0722 directly. I also add the byte just above the linear range. For a channel of 10 the value is divided by 12.92, and 11 already belongs to the power curve. The two formulas differ there by about 1.6e-6 after the red weight is applied, so a tolerance of 1e-7 tells them apart.

For the contrast ratio, equal colours and black against an accent say little about the values in between. Mid grey has a luminance of about 0.21586, so against white the ratio is 1.05 / 0.26586, about 3.949, and against black it is 0.26586 / 0.05, about 5.317. These are loose enough at 1e-3 to be independent of rounding, and they pin the 0.05 offset on both sides of the division.

`contrastOn` is then worth running over the default base colours, since that is where a readable choice matters. White wins on the first four slots and on Violet, whose luminance of about 0.168 lies just under the crossover near 0.179; black wins elsewhere, including Danger at about 0.198. I check both argument orders, so the result cannot come from the rule that ties go to the first. The nearest cases still differ clearly, with Violet at roughly 4.81 against 4.36, so no expectation depends on the last bits of a float.

The change stays within the tests and touches no behaviour of the palette code. It needs `<cmath>` for the power curve and `<limits>` for the extreme slot numbers. The opening comment should also mention that the default shades are held to worked values, because that is now a main part of what these tests do.

@@ -3,12 +3,15 @@
  * colour with a dark and a light shade mixed from it, and resolving an assignment picks slot and
  * shade and then scales the alpha. The mixing, alpha and contrast functions are also tested on
  * their own, with results worked out to the byte. Bad input such as a slot or variant out of range
- * is expected to give a defined result.
+ * is expected to give a defined result. The shades of the default palette are listed as worked
+ * values too, so that they do not rest on the mixing function alone.
  */
 #include "ui/theme/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace zib::ui;
@@ -30,6 +33,21 @@
 {
     auto palette = defaultThemePalette();
     palette[0] = { "Test", dark, base, light };
+    return palette;
+}
+
+// Red holds the slot and green the variant, so a wrong lookup can be read off the colour.
+juce::Colour numberedColour (int slot, int variant)
+{
+    return argb (0xff000000u | (static_cast<juce::uint32> (slot) << 16) | (static_cast<juce::uint32> (variant) << 8));
+}
+
+// Unlike the default palette, where two slots share a base colour, all 48 colours differ here.
+ThemePalette numberedPalette()
+{
+    ThemePalette palette;
+    for (int i = 0; i < kPaletteSlotCount; ++i)
+        palette[static_cast<std::size_t> (i)] = { "Test", numberedColour (i, 0), numberedColour (i, 1), numberedColour (i, 2) };
     return palette;
 }
 } // namespace
@@ -99,7 +117,8 @@
         EXPECT_EQ (hex (slot.base), hex (argb (expected[i].base))) << slot.name;
         EXPECT_EQ (slot.dark.getAlpha(), 255) << slot.name;
         EXPECT_EQ (slot.light.getAlpha(), 255) << slot.name;
-        // Shades move 45 % towards black and white.
+        // Shades move 45 % towards black and white. This only ties the palette to mix; the next
+        // test holds the shades to worked bytes.
         EXPECT_EQ (slot.dark, mix (slot.base, kBlack, 0.45f)) << slot.name;
         EXPECT_EQ (slot.light, mix (slot.base, kWhite, 0.45f)) << slot.name;
     }
@@ -108,9 +127,40 @@
 TEST (DefaultPalette, ShadesMatchWorkedValues)
 {
     const auto palette = defaultThemePalette();
-    EXPECT_EQ (hex (palette[6].dark), "FF7B5C1A");  // Accent Major
-    EXPECT_EQ (hex (palette[6].light), "FFEECF8D");
-    EXPECT_EQ (hex (palette[0].dark), "FF0B0B0F");  // Window
+    struct Case
+    {
+        const char* name;
+        const char* dark;
+        const char* light;
+    };
+    // A dark shade is 0.55 of the base channel and a light shade is 114.75 more than that, both
+    // rounded to the nearest byte. The values are worked out by hand and not taken from mix, so a
+    // mistake shared by mix and the palette still shows. The row number is the slot number.
+    const Case expected[kPaletteSlotCount] {
+        { "Window", "FF0B0B0F", "FF7E7E82" },       { "Card", "FF14141E", "FF878790" },
+        { "Elevated", "FF1E1E2B", "FF91919E" },     { "Border", "FF292933", "FF9B9BA5" },
+        { "Ink", "FF808085", "FFF2F2F8" },          { "Ink Dim", "FF4C4C55", "FFBFBFC7" },
+        { "Accent Major", "FF7B5C1A", "FFEECF8D" }, { "Accent Minor", "FF205084", "FF93C3F7" },
+        { "Accent Warm", "FF7B351A", "FFEEA88D" },  { "Accent Cool", "FF095B63", nullptr },
+        { "Success", "FF085630", "FF7BC9A3" },      { "Warning", "FF7B5812", "FFEECB84" },
+        { "Danger", "FF7B231F", "FFEE9692" },       { "Info", "FF205084", "FF93C3F7" },
+        { "Violet", "FF442A8C", "FFB79DFF" },       { "Magenta", "FF7B2355", "FFEE96C7" },
+    };
+    for (int i = 0; i < kPaletteSlotCount; ++i)
+    {
+        const auto& slot = palette[static_cast<std::size_t> (i)];
+        EXPECT_EQ (slot.name, expected[i].name) << i;
+        EXPECT_EQ (hex (slot.dark), expected[i].dark) << slot.name;
+        if (expected[i].light != nullptr)
+            EXPECT_EQ (hex (slot.light), expected[i].light) << slot.name;
+    }
+
+    // The green of the light Accent Cool works out to 205.5, and since 0.45f is not exactly 0.45
+    // either neighbouring byte is right. The other channels are not in doubt.
+    const auto coolLight = palette[9].light;
+    EXPECT_EQ (coolLight.getRed(), 0x7c);
+    EXPECT_NEAR (coolLight.getGreen(), 205.5, 0.5);
+    EXPECT_EQ (coolLight.getBlue(), 0xd6);
 }
 
 TEST (ResolveAssignment, PicksSlotShadeAndScalesAlpha)
@@ -137,9 +187,29 @@
         { "slot 16", { 16, PaletteVariant::light, 0.5f }, 0x00000000 },
         { "variant out of range", { 0, static_cast<PaletteVariant> (3), 1.0f }, 0x00000000 },
         { "other slot", { 6, PaletteVariant::base, 0.22f }, 0x38e0a830 },
+        { "last slot", { 15, PaletteVariant::dark, 0.4f }, 0x667b2355 },
+        { "zero alpha keeps the channels", { 6, PaletteVariant::light, 0.0f }, 0x00eecf8d },
+        { "default assignment", {}, 0x00000000 },
+        { "smallest slot number", { std::numeric_limits<std::int32_t>::min(), PaletteVariant::base, 1.0f }, 0x00000000 },
+        { "largest slot number", { std::numeric_limits<std::int32_t>::max(), PaletteVariant::base, 1.0f }, 0x00000000 },
+        { "variant below the range", { 0, static_cast<PaletteVariant> (-1), 1.0f }, 0x00000000 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (hex (resolveAssignment (palette, c.assignment)), hex (argb (c.expected))) << c.what;
+}
+
+TEST (ResolveAssignment, ReachesEveryShadeOfEverySlot)
+{
+    const auto palette = numberedPalette();
+    for (int slot = 0; slot < kPaletteSlotCount; ++slot)
+    {
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            const TokenAssignment assignment { slot, static_cast<PaletteVariant> (variant), 1.0f };
+            EXPECT_EQ (hex (resolveAssignment (palette, assignment)), hex (numberedColour (slot, variant)))
+                << "slot " << slot << ", variant " << variant;
+        }
+    }
 }
 
 TEST (ColourArithmetic, MixClampsTAndInterpolatesAllChannels)
@@ -152,6 +222,13 @@
     // Colour channels are not weighted by alpha: red lands halfway between 0x20 and 0xa0 although
     // the first colour is fully transparent.
     EXPECT_EQ (hex (mix (a, b, 0.5f)), "806080A0"); // alpha 127.5 rounds up to 128
+    // Away from the middle the two ends weigh differently: alpha is 63.75 and then 191.25.
+    EXPECT_EQ (hex (mix (a, b, 0.25f)), "40406080");
+    EXPECT_EQ (hex (mix (a, b, 0.75f)), "BF80A0C0");
+    // A quarter of the way back from b is the same point, reached with falling channels.
+    EXPECT_EQ (hex (mix (b, a, 0.25f)), "BF80A0C0");
+    EXPECT_EQ (mix (a, b, 1.0f), b);
+    EXPECT_EQ (mix (a, a, 0.3f), a);
 }
 
 TEST (ColourArithmetic, LightenAndDarkenKeepOpacity)
@@ -166,6 +243,19 @@
     EXPECT_EQ (hex (darken (half, 0.5f)), "80402010");
     EXPECT_EQ (hex (lighten (half, 1.0f)), "80FFFFFF");
     EXPECT_EQ (hex (darken (half, 0.0f)), hex (half));
+    EXPECT_EQ (hex (lighten (half, 0.0f)), hex (half));
+    EXPECT_EQ (hex (darken (half, 1.0f)), "80000000");
+    // Red goes from 128 to 159.75 one way and to 96 the other.
+    EXPECT_EQ (hex (lighten (half, 0.25f)), "80A07058");
+    EXPECT_EQ (hex (darken (half, 0.25f)), "80603018");
+
+    // The opacity is kept at both ends of its range as well.
+    for (const juce::uint32 alpha : { 0x00u, 0x01u, 0x7fu, 0xffu })
+    {
+        const auto colour = argb ((alpha << 24) | 0x00804020u);
+        EXPECT_EQ (lighten (colour, 0.5f).getAlpha(), colour.getAlpha()) << alpha;
+        EXPECT_EQ (darken (colour, 0.5f).getAlpha(), colour.getAlpha()) << alpha;
+    }
 }
 
 TEST (ColourArithmetic, WithAlphaClamps)
@@ -186,6 +276,12 @@
     EXPECT_FLOAT_EQ (relativeLuminance (argb (0x10808080)), relativeLuminance (argb (0xff808080)));
     // Below the linear threshold the channel is divided by 12.92.
     EXPECT_NEAR (relativeLuminance (argb (0xff0a0000)), 0.2126f * (10.0f / 255.0f) / 12.92f, 1e-7f);
+    // The next byte is already on the power curve.
+    EXPECT_NEAR (relativeLuminance (argb (0xff0b0000)), 0.2126f * std::pow ((11.0f / 255.0f + 0.055f) / 1.055f, 2.4f), 1e-7f);
+    // A grey cannot tell the channel weights apart, but the pure primaries give them directly.
+    EXPECT_NEAR (relativeLuminance (argb (0xffff0000)), 0.2126f, 1e-6f);
+    EXPECT_NEAR (relativeLuminance (argb (0xff00ff00)), 0.7152f, 1e-6f);
+    EXPECT_NEAR (relativeLuminance (argb (0xff0000ff)), 0.0722f, 1e-6f);
 
     // The ratio is (1 + 0.05) / (0 + 0.05) = 21, the largest possible. Equal colours give 1, the
     // smallest.
@@ -194,6 +290,10 @@
     const auto accent = argb (0xffe0a830);
     EXPECT_FLOAT_EQ (ZIBColors::contrastRatio (accent, accent), 1.0f);
     EXPECT_FLOAT_EQ (ZIBColors::contrastRatio (accent, kBlack), ZIBColors::contrastRatio (kBlack, accent));
+    // Mid grey lies between the extremes: 1.05 / 0.26586 against white, 0.26586 / 0.05 against black.
+    const auto grey = argb (0xff808080);
+    EXPECT_NEAR (ZIBColors::contrastRatio (grey, kWhite), 3.9494f, 1e-3f);
+    EXPECT_NEAR (ZIBColors::contrastRatio (grey, kBlack), 5.3172f, 1e-3f);
 }
 
 TEST (Contrast, ContrastOnPicksTheMoreReadableAndFirstOnTies)
@@ -211,3 +311,20 @@
     EXPECT_EQ (contrastOn (kWhite, first, second), first);
     EXPECT_EQ (contrastOn (kWhite, second, first), second);
 }
+
+TEST (Contrast, ContrastOnChoosesBlackOrWhiteForEveryDefaultBase)
+{
+    // Black and white contrast equally with a luminance of about 0.179. The first four slots and
+    // Violet (about 0.168) lie below that and take white. The others take black, Danger (about
+    // 0.198) being the closest.
+    const auto palette = defaultThemePalette();
+    for (int i = 0; i < kPaletteSlotCount; ++i)
+    {
+        const auto& slot = palette[static_cast<std::size_t> (i)];
+        const bool whiteWins = i < 4 || i == 14;
+        const auto expected = whiteWins ? kWhite : kBlack;
+        // No ties here, so the order of the candidates must not matter.
+        EXPECT_EQ (contrastOn (slot.base, kBlack, kWhite), expected) << slot.name;
+        EXPECT_EQ (contrastOn (slot.base, kWhite, kBlack), expected) << slot.name;
+    }
+}
